The number readers lose information silently. A catalogue field such as "N/A" comes back as 0, "12.5x" comes back as 12.5, and a value outside the double's range becomes infinity or zero. The result alone does not tell any of these from a good number, so a damaged record or a bad setting is hard to trace.

When BASIC_NUMBER_REPORT is set in the environment, print a line on stderr for such a reading, quoting the text and saying what became of it. Blank fields and trailing blanks are normal and stay quiet. Returned values must not change, and without the variable nothing is printed.

basicNumberValue and decimalValue both return a plain double, so they have no way to say that a reading went wrong. When there are no mantissa digits, basicNumberValue returns 0. When digits are followed by something else, it returns the value of the digits and drops the rest. In decimalValue, an out-of-range result becomes HUGE_VAL or 0.0, and any other from_chars error becomes 0. The strtod branch passes nullptr for the end pointer, so it does not even learn where the reading stopped.

These results are deliberate, and callers rely on them. The star record code returns basicNumberValue(field) directly, and the place and time code assigns decimalValue(s) to a value. Changing the return type or throwing would reach into those files, and an assert would turn input that is tolerated today into an abort. What I want is a side channel that leaves each result alone, so I write to stderr.

The report has to be optional, because a catalogue probably holds many fields and a normal run should stay clean. An environment variable suits this better than a compile-time switch: the same binary that showed a strange value can be run again with the report on. I read the variable once into a function-local static, so with reporting off each reading pays for little more than a test of a bool. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic.

Blank text needs care. A blank field in a fixed-width record is a normal way to say that a value is absent, and a number padded with blanks is just as ordinary. If those were reported, the useful lines would drown. So reportUnread looks from the point where the reading stopped and stays quiet when only spaces, tabs or line ends remain. The same rule covers an empty string. When something else is there, a position of 0 means that no number was found, and any other position means that text was left behind a number.

Take "12.5x" given to basicNumberValue. Today the mantissa has three digits, one of them after the point, so the function divides 125 by 10 and returns 12.5 without a word about the "x". With the change it still returns 12.5, but with reporting on it first prints: basic number: "12.5x": text after the number ignored. For "N/A" the digit count is 0 and the result stays 0, now accompanied by "not a number, read as 0".

Take "-1E400" as the second case. The exponent sends it past the short path, scanBasicNumber rewrites it as "-1e400", and decimalValue returns minus infinity. That result stays, and the report says "beyond the double's range, read as infinity". decimalValue strips the sign before it calls from_chars, so I keep a view of the text as written and quote that one. Otherwise the line would show "1e400" and mislead whoever searches for the value. Keeping that view also means that result.ptr minus its start counts the sign among the characters read.

The strtod branch must report the same things, since which branch is compiled depends on the standard library. There I need the end pointer, and errno to recognise a range error, so I clear errno before the call. ERANGE alone is not enough, because strtod may also set it for a subnormal result that is perfectly usable. I therefore report a range problem only when the value is also infinite or zero. The value returned is still exactly what strtod gives. The messages are shared constants, so both builds use the same words.

One input can produce two lines. For "1E400x", basicNumberValue reports the leftover "x", and decimalValue then reports the range error for "1e400". I leave it that way, because these are two separate faults and each line is true by itself. Within a single decimalValue call a range error takes precedence over leftover text, which keeps that function to one line at most.

The quoted text is cut at 60 characters and followed by three dots when it is longer. Nothing limits the length of what a caller passes, and a report that repeats a whole line of input would be hard to read. I copy the quoted part into a std::string before printing, which also makes an empty view with a null data pointer safe to pass to fprintf.

A test should pin down that "12.5x", "N/A" and "-1E400" still give 12.5, 0 and minus infinity, both with and without the variable. A check of the output itself should run in a process of its own with the variable set beforehand, since the setting is read once. It should capture stderr, expect one line for each of those three inputs, and expect silence for an empty field, a field of blanks and "12.5" with trailing blanks.

@@ -2,8 +2,10 @@
 // "inf", hexadecimal or a bare exponent marker.
 #include "platform/basic_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,36 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What a report says became of the text.
+constexpr const char* kNotANumber = "not a number, read as 0";
+constexpr const char* kTextAfter = "text after the number ignored";
+constexpr const char* kTooLarge = "beyond the double's range, read as infinity";
+constexpr const char* kTooSmall = "below the double's range, read as 0";
+
+// Whether doubtful readings are reported on stderr: when BASIC_NUMBER_REPORT
+// is set in the environment, which is looked up once.
+bool reporting() {
+  static const bool on = std::getenv("BASIC_NUMBER_REPORT") != nullptr;
+  return on;
+}
+
+// One line on stderr, quoting the start of `text`.
+void report(std::string_view text, const char* what) {
+  if (!reporting()) return;
+  constexpr std::size_t kQuoted = 60;
+  const std::string quoted(text.substr(0, kQuoted));
+  std::fprintf(stderr, "basic number: \"%s\"%s: %s\n", quoted.c_str(),
+               text.size() > kQuoted ? "..." : "", what);
+}
+
+// Reports what is left of `text` after the `read` characters of its number
+// (0: it has none). Blanks are no fault: empty fields and padding are normal.
+void reportUnread(std::string_view text, std::size_t read) {
+  if (!reporting()) return;
+  if (text.find_first_not_of(" \t\r\n", read) == std::string_view::npos) return;
+  report(text, read == 0 ? kNotANumber : kTextAfter);
+}
 
 }  // namespace
 
@@ -93,20 +125,36 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   // from_chars takes no plus sign: the sign is applied afterwards, which
   // rounds the same since rounding to nearest is symmetric.
+  const std::string_view written = cSyntax;  // with its sign, for the reports
   const bool negative = !cSyntax.empty() && cSyntax.front() == '-';
   if (!cSyntax.empty() && (cSyntax.front() == '+' || cSyntax.front() == '-')) {
     cSyntax.remove_prefix(1);
   }
   const auto result = std::from_chars(cSyntax.data(), cSyntax.data() + cSyntax.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = decimalMagnitude(cSyntax) > 0 ? HUGE_VAL : 0.0;
+    const bool tooLarge = decimalMagnitude(cSyntax) > 0;
+    value = tooLarge ? HUGE_VAL : 0.0;
+    report(written, tooLarge ? kTooLarge : kTooSmall);
   } else if (result.ec != std::errc()) {
     value = 0;
+    reportUnread(written, 0);
+  } else {
+    reportUnread(written, static_cast<std::size_t>(result.ptr - written.data()));
   }
   return negative ? -value : value;
 #else
   // This standard library reads only integers with from_chars.
-  return std::strtod(std::string(cSyntax).c_str(), nullptr);
+  const std::string copy(cSyntax);
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(copy.c_str(), &end);
+  // ERANGE may also come with a subnormal value, which is no fault.
+  if (errno == ERANGE && (std::isinf(value) || value == 0)) {
+    report(cSyntax, value == 0 ? kTooSmall : kTooLarge);
+  } else {
+    reportUnread(cSyntax, static_cast<std::size_t>(end - copy.c_str()));
+  }
+  return value;
 #endif
 }
 
@@ -172,16 +220,20 @@
       digits = digits * 10 + static_cast<unsigned>(*p - '0');
     }
   }
-  if (count == 0) return 0;  // no number
+  if (count == 0) {  // no number
+    reportUnread(text, 0);
+    return 0;
+  }
   const bool exponent = p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd');
   if (count <= 15 && !exponent) {
     // Fewer than 2^53 and a power of ten a double holds: one division
     // rounds once, as strtod does.
     const double whole = static_cast<double>(digits);
     const double v = fraction == 0 ? whole : whole / kPowers[fraction];
+    reportUnread(text, static_cast<std::size_t>(p - text.data()));
     return negative ? -v : v;
   }
   std::string cSyntax;
-  scanBasicNumber(text, cSyntax);
+  reportUnread(text, scanBasicNumber(text, cSyntax));
   return decimalValue(cSyntax);
 }
